When the appearance preview is opened again while a window already holds the exam label, that window is destroyed and its replacement is told nothing about the style being edited. It stays without that style until the next update. An update sent while the preview page is still loading can also be lost.

A preview that replaces an open window should receive the latest style passed to an update, and updates should reach a page that is still loading. Closing the preview, or opening it when no window is in the way, should start without an earlier style. Existing error texts stay as they are.

Opening the preview is destructive. If a window holds `k_exam_label`, `show_appearance_preview` passes it to `unprotect_and_destroy` and then builds a new one. After the build, the function stores the preference, applies capture protection, shows the window and emits the capture protection status. It does not send a style, and no style is kept anywhere that it could send. The editor's current style therefore goes away with the old window, and the new page has to wait for the next call to `update_appearance_preview`.

The update path has a related weakness. It sends the style with `shell.emit`, which is a plain broadcast, and a page that is not listening yet does not count as a failure. An update that arrives while the page is loading is therefore reported as a success although the page may never receive it. `emit_state` is meant for this situation: it names a window, and that window's page gets the latest value even if it starts listening later. Other pages still hear it as an event, so the style continues to reach every page.

Both paths have to use `emit_state`. If only the reopening did, a later update through plain `emit` could be missed by a loading page, which would then receive the older state and display it. I will therefore have one helper that sends the latest recorded style as a state of the exam window, and call it from the update and from the opening. In the opening it belongs before `window.show()`, beside the protection call, so that the style has been sent by the time the window is asked to appear.

The recorded style needs protection against concurrent calls, because these functions can run on different threads. A mutex around the value alone would allow an opening to read an old style, an update to send a newer one, and the opening to send the old one last. Holding the mutex during the emit would be worse, since the emit may wait for the main thread while the main thread waits for the mutex. `run_on_main` avoids both problems. If the value is read and written only there, and the read and the emit form one job, each emission carries the style that is the latest at that moment.

The update should record its style before it looks for the window. During a reopening there is a short interval in which the old window is gone and the new one is not built yet. An update in that interval still fails with `k_preview_not_open`, as it does today, but its style is recorded and the opening sends it afterwards. If I recorded it only after a successful emit, the replacement would begin with a style that is one step behind the editor.

The recorded style must also have an end. After the preview has been closed, the saved appearance may change without any update passing through here, and the page probably loads that saved appearance by itself. Replaying an old style over it would be wrong. So `close_appearance_preview` forgets the style once the window is destroyed or none was found, and an opening that finds no exam window forgets it before building. When the destroy in the close fails, the early return keeps the style, which is right because the window is still there.

As an example, take an open preview, an update with `{"opacity":0.5}`, and then an opening at 400 by 300. Today the update emits the style once, the window is replaced, and the only thing sent by the opening is the capture protection status. With the new behaviour the opening also sends `{"opacity":0.5}` as a state of `k_exam_label` before the window is shown. If the preview is closed between the update and the opening, the opening sends no style, which is what happens today.

Failures keep their present form. An emit error in the update is still prefixed with `无法同步预览样式：`, and if the main thread can no longer take the job, the helper reports `k_shell_gone` under the same prefix. In the opening I ignore a failure to send the style, just as the status emission there ignores its own result, because a visible preview without the style is still useful.

A test should update an open preview, open it again, and expect the style event with an unchanged payload before the window is shown. Further cases should close the preview first, or open it with no exam window present, and expect no style event. Another should send two updates and expect only the second style on reopening. Since the recorded style lives as long as the process, such tests should end by closing the preview so that nothing carries over into the next one.

@@ -1,11 +1,14 @@
 /*
  * Opens, restyles, resizes and closes a preview that lives under the exam window's label. Opening
  * is a fixed sequence: check the size, take the opening lock, destroy the windows in the way,
- * build, place, set protection, show. Updates and resizes fail when no window has that label,
- * while closing succeeds without one. Since the label is shared, these calls act on whatever
- * window currently holds it.
+ * build, place, set protection, send the style, show. Updates and resizes fail when no window has
+ * that label, while closing succeeds without one. Since the label is shared, these calls act on
+ * whatever window currently holds it. The latest style is kept until the preview is closed, so
+ * that a preview opened in place of another window carries on with it.
  */
 #include "windows/appearance_preview.h"
+
+#include <optional>
 
 #include "windows/practice_windows.h"
 #include "windows/window_catalogue.h"
@@ -17,6 +20,36 @@
 constexpr char k_preview_not_open[] = "真实笔试预览窗口尚未打开。";
 constexpr int k_preview_right_margin = 28;
 constexpr int k_preview_top_margin = 72;
+
+// The style of the latest update, if any. Touched on the main thread only, so it needs no lock.
+std::optional<Json> g_latest_style;
+
+void remember_style(Shell& shell, const Json& style) {
+    (void)shell.run_on_main([&style] {
+        g_latest_style.emplace(style);
+        return true;
+    });
+}
+
+void forget_style(Shell& shell) {
+    (void)shell.run_on_main([] {
+        g_latest_style.reset();
+        return true;
+    });
+}
+
+// Sent as a state of the exam window, so a page that is still loading receives it too. Reading
+// and sending are one job on the main thread: an older style can never follow a newer one.
+std::expected<void, std::string> send_latest_style(Shell& shell) {
+    auto sent = shell.run_on_main([&shell]() -> std::expected<void, std::string> {
+        if (!g_latest_style)
+            return {};
+        return shell.emit_state(k_exam_label, k_appearance_preview_event, *g_latest_style);
+    });
+    if (!sent)
+        return std::unexpected(std::string(k_shell_gone));
+    return *sent;
+}
 
 }  // namespace
 
@@ -35,6 +68,9 @@
     if (auto old = shell.window(k_exam_label)) {
         if (auto destroyed = unprotect_and_destroy(shell, *old); !destroyed)
             return std::unexpected("无法重建真实笔试预览窗口：" + destroyed.error());
+    } else {
+        // Nothing is being replaced: a style left from an earlier preview may be out of date.
+        forget_style(shell);
     }
     if (auto built = build_practice_window(shell, k_exam_label, PracticePage::appearance, width, height); !built)
         return std::unexpected(built.error());
@@ -46,6 +82,8 @@
     // Applied before show(), so the setting has been requested by the time the window is asked to
     // appear.
     CaptureProtectionStatus status = apply_capture_protection(shell, window, capture_protection);
+    // A preview without the style is still worth showing, so a failure here is ignored.
+    (void)send_latest_style(shell);
     if (auto shown = window.show(); !shown)
         return std::unexpected("无法显示真实笔试预览窗口：" + shown.error());
     (void)shell.emit_state(k_exam_label, k_capture_protection_event, status);
@@ -53,9 +91,12 @@
 }
 
 std::expected<void, std::string> update_appearance_preview(Shell& shell, const Json& style) {
+    // Recorded before the window is looked up: an update that arrives while the window is being
+    // replaced still fails, but the new window is sent its style.
+    remember_style(shell, style);
     if (!shell.window(k_exam_label))
         return std::unexpected(std::string(k_preview_not_open));
-    if (auto emitted = shell.emit(k_appearance_preview_event, style); !emitted)
+    if (auto emitted = send_latest_style(shell); !emitted)
         return std::unexpected("无法同步预览样式：" + emitted.error());
     return {};
 }
@@ -76,6 +117,7 @@
         if (auto destroyed = unprotect_and_destroy(shell, *window); !destroyed)
             return std::unexpected("无法关闭真实笔试预览窗口：" + destroyed.error());
     }
+    forget_style(shell);
     // Runs even when no window was found, so no label stays remembered for the restore key.
     return forget_hidden_window(state);
 }
